In PersonsGame, the check that a kept die keeps its value can pass without proving anything. A click that fails to switch a keep goes unnoticed, and kept dice are compared only before the roll animation runs. The test should catch both failures, because keeping dice is central to a person's turn.

Between throws the test clicks each die with chance one half through DiceTableMouseDown, and the comment there says that this switches the die's keep. Nothing looks at g.S.garde after the click, though. The value check is guarded by if (kept[i]), and kept is probably copied from the game's own flags before the throw. A game that ignored every click would therefore have no kept dice, and the guard would skip every comparison. The other weakness is timing: the comparison stands before RunAnimation, so a value changed by an animation frame is missed as well.

For the clicks, I copy g.S.garde, flip the entry of the clicked die, click, and compare the whole array. I prefer this to keeping my own record of kept dice over the turn, because such a record would also assume how the flags behave across a throw, which this test does not need to settle. Comparing the whole array also catches a click that switches a neighbouring die. For the values, I repeat the comparison once the animation has ended and leave the earlier one in place, so a failure shows whether the throw or the animation changed the die.

Suppose all flags are 0 and die 3 is clicked. Today, if the click is lost, garde[3] stays 0 and the test carries on. With the new check the expected array has a 1 at index 3, so the assertion fails and names die 3. Suppose instead that die 2 is kept showing 5 and a frame turns it into 3. Today the comparison has already passed with 5, while the new one compares 3 with before[1], which is 5, and fails.

A die that is already kept has to become free again when clicked, and the flip covers that direction too. Clicks happen only when t < throws, after the animation has ended, so picking dice should be allowed at that point. The number and order of chance calls stay the same, so each seed still makes the same choices.

@@ -68,12 +68,26 @@
                     ASSERT_EQ(g.S.valeurde[i], before[i - 1]) << "a kept die keeps its value";
                 }
             ASSERT_TRUE(RunAnimation(g, 60));
+            // The player goes on with the dice as they lie after the roll, so the kept ones are
+            // compared again once the animation has ended.
+            for (int i = 1; i <= 5; ++i)
+                if (kept[i]) {
+                    ASSERT_EQ(g.S.valeurde[i], before[i - 1]) << "the animation changed kept die " << i;
+                }
             ASSERT_EQ(g.S.nblancers, t);
             if (t < throws) {
                 // Between throws each die is clicked inside its box with chance one half, which
                 // switches its keep. No click follows the last throw.
                 for (int i = 1; i <= 5; ++i)
-                    if (chance(2)) g.DiceTableMouseDown(g.S.posx[i] + 30, g.S.posy[i] + 30);
+                    if (chance(2)) {
+                        // Without this check a lost click would leave no die kept, and the
+                        // comparisons of kept dice above would pass without comparing anything.
+                        auto expected = g.S.garde;
+                        expected[i] = expected[i] ? 0 : 1;
+                        g.DiceTableMouseDown(g.S.posx[i] + 30, g.S.posy[i] + 30);
+                        ASSERT_EQ(g.S.garde, expected)
+                            << "a click on die " << i << " switches the keep of that die alone";
+                    }
             }
         }
         // The roll button stays enabled only while fewer than three throws have been made.
